The content folder's record of which address its archives link to can end up wrong. A write that fails halfway still replaces the good record, a record that cannot be opened is treated as if there were none, and a guide's archive is redrawn even when the folder could not be told about the new address. A later server start then trusts archives that link elsewhere. The record should only vouch for what is certain. If the new address cannot be recorded, archives should go out unchanged until it can. The record's format must stay as it is.

The record is a small text file: the address on the first line, then one guide id per line. A later start uses it to decide which archives may be served untouched, so a mistake in it is not symmetrical. If the record names too few guides, the server draws some archives again for nothing. If it names a guide whose archive links to another address, that archive is taken as correct and goes out with wrong links. So whenever there is doubt, the record has to err towards naming less.

The present code breaks this in `recordDrawn`. It writes to a `.part` file and renames it, which protects against a run that stops before the rename. However, it never looks at the state of the `std::ofstream`. If the disk fills up while the ids are being written, the stream fails silently, its destructor discards the error, and `fs::rename` moves the truncated file over the good one.

Reading such a file makes things worse, because `in >> id` accepts a number that ends at the end of the file. Suppose the last line should be 37 and the file stops after the 3. Today the loop reads 3 and inserts it, so guide 3 counts as drawn for this address although nothing says so. With the new loop condition, `in.get()` has to return the newline after each number. After that 3 it meets the end of the file instead, so the loop stops and guide 3 is not vouched for. A complete record, with 3 and 37 each on its own line, gives the same set as today.

The address line needs the same care, since a shortened address can look like another valid one, for instance with a shorter port. If `std::getline` fails or reaches the end of the file without finding a newline, I clear `linkBase`, so it matches no real address. An empty file already gives an empty address today, so that case keeps its meaning. Every record the program writes ends each line with a newline, so intact records from earlier runs are read as before.

There is also the record that exists but cannot be opened. Today `if (!in)` returns the default `DrawnLinks`, whose `linkBase` is `kDrawnLinkBase` and which has no guide set, and that means every archive is the shared drawing. This is right when there is no file, but wrong when a file is there and only its permissions are in the way. I use `fs::exists` with an error code to tell the two apart. If the file exists, or its status cannot be determined, the address is cleared. A missing file sets no error and still returns the default.

The last gap is in `beforeServing`. The comment there says that the folder stops vouching for the old address before the first archive changes, but the code calls `recordDrawn` and sets `recorded_` to true whatever happened. Take a folder with no record and a server on another address, where the `.part` file cannot be created. Today the rename fails, its error is ignored, and the archive is drawn for the new address. The folder still has no record, so a later start at `kDrawnLinkBase` takes that archive for the shared drawing. With the new code `recorded_` stays false and the function returns before anything is drawn.

Returning there has a price: the client gets an archive whose links may point to the earlier address. I considered drawing it anyway, since the links would then be right for this run, but that leaves a wrong archive behind with nothing to reveal it. A folder that refuses a few bytes will probably refuse a whole archive too. The entry stays in `pending_`, so the next request for an archive still to be drawn tries the record again, and drawing begins as soon as it succeeds. Throwing is not a good option, because the server runs this function as a hook before it sends a file.

`beforeServing` needs to know whether the write worked, and `recordDrawn` is a void member that the class declares. I therefore put the writing into a local function, `writeDrawnLinks`, next to `readDrawnLinks`, so that both sides of the format sit together. It closes the stream explicitly before checking it, because buffered data may only reach the disk at that point. It renames only after a clean close, and on any failure it tries to remove the `.part` file and returns false.

The call after each drawn archive can go on ignoring the result. By then a record for `linkBase_` is in place, and a failed write leaves it there with fewer guides, which costs one more drawing at the next start at this address. The old comment claimed this for every failed record, which was not true for the first one, so I reword it.

Tests should start from a record whose last id lacks its newline and check that the guide with the shortened id is drawn again. Another should put a non-empty directory where the `.part` file belongs, check that the archive's bytes stay unchanged after `beforeServing`, then remove the directory and check that the next call draws the archive and writes the record. A complete record should still leave its listed archives untouched.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace guideserver {
 
@@ -15,7 +16,8 @@
 
 // What the folder says its archives link to: a first line with the address,
 // then the id of each guide whose archive is drawn for it. No file: every
-// archive is the shared drawing.
+// archive is the shared drawing. An address that cannot be read is left empty:
+// no archive is known to be drawn for any.
 struct DrawnLinks {
     std::string linkBase = ContentBuilder::kDrawnLinkBase;
     // None: every archive.
@@ -26,13 +28,42 @@
 {
     DrawnLinks drawn;
     std::ifstream in(file);
-    if (!in)
+    if (!in) {
+        // A record that is there but cannot be opened is not a missing one.
+        std::error_code error;
+        if (fs::exists(file, error) || error)
+            drawn.linkBase.clear();
         return drawn;
-    std::getline(in, drawn.linkBase);
+    }
+    // Every line ends in a newline. One that does not was cut short, and what
+    // is left of it may be another address or another guide's id.
+    if (!std::getline(in, drawn.linkBase) || in.eof())
+        drawn.linkBase.clear();
     drawn.guides.emplace();
-    for (int id; in >> id;)
+    for (int id; in >> id && in.get() == '\n';)
         drawn.guides->insert(id);
     return drawn;
+}
+
+// Moved into place whole: a run or a write cut short leaves the old record or
+// the new. False: the new one is not in place.
+bool writeDrawnLinks(const fs::path &file, const std::string &linkBase, const std::set<int> &guides)
+{
+    const fs::path part = file.string() + ".part";
+    std::ofstream out(part, std::ios::trunc);
+    out << linkBase << '\n';
+    for (const int id : guides)
+        out << id << '\n';
+    // What is still buffered goes out here, so a full disk may show only now.
+    out.close();
+    std::error_code error;
+    if (out)
+        fs::rename(part, file, error);
+    if (out && !error)
+        return true;
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
 }
 
 } // namespace
@@ -62,10 +93,12 @@
     if (archive == pending_.end())
         return;
     // Before the first archive changes: the folder no longer vouches for the
-    // address the others were drawn for.
+    // address the others were drawn for. As long as that cannot be recorded,
+    // archives go out as they lie, and the next request for one tries again.
     if (!recorded_) {
-        recordDrawn();
-        recorded_ = true;
+        recorded_ = writeDrawnLinks(contentDir_ / ContentBuilder::kLinkBaseFile, linkBase_, drawn_);
+        if (!recorded_)
+            return;
     }
     ContentWriter(contentDir_ / "files", catalog_, linkBase_).writeArchive(*archive->second);
     drawn_.insert(archive->second->id);
@@ -75,18 +108,9 @@
 
 void ArchiveLinks::recordDrawn() const
 {
-    // Moved into place whole: a run cut short leaves the old record or the new.
-    // A record that cannot be written costs only a drawing at the next start.
-    const fs::path record = contentDir_ / ContentBuilder::kLinkBaseFile;
-    const fs::path part = record.string() + ".part";
-    {
-        std::ofstream out(part, std::ios::trunc);
-        out << linkBase_ << '\n';
-        for (const int id : drawn_)
-            out << id << '\n';
-    }
-    std::error_code ignored;
-    fs::rename(part, record, ignored);
+    // The folder already names linkBase_. A record that cannot be written leaves
+    // the one before it, which costs only a drawing at the next start.
+    writeDrawnLinks(contentDir_ / ContentBuilder::kLinkBaseFile, linkBase_, drawn_);
 }
 
 } // namespace guideserver
